When one of the payload fuzz target's checks fails, the run stops with a bare trap that does not say which expectation was broken. A title missing after a rewritten payload is read back even shows up as a null pointer crash in the target itself. Each failed check should state the broken expectation in plain words on standard error before stopping, so that a finding can be sorted without a debugger.

`Check` takes only a condition and calls `__builtin_trap()` when it is false. `Read` makes several different demands through it: a failed read that leaves indexes must carry an error, each index must name a title, `changed` must agree with `rewritten`, and a rewritten payload must read back to the same titles. When any of them fails, the process dies the same way and prints nothing of its own. Telling the cases apart then depends on a symbolised stack trace, and an optimised build can probably blur even that, because `Check` is small enough to be inlined.

The last comparison has a second weakness. It calls `Uuid()` directly on `again.GetAt(second[i])`, and `TitleMan::GetAt` returns `nullptr` outside the collection or for an empty slot. The indexes of the first collection are tested for this earlier in `Read`, but those of the second are not. A bad index from the second read therefore appears as an invalid memory access in the fuzz target, although it is really a broken promise of `ReadPayload`.

I give `Check` a second argument, a string literal that states what should have held, and print it with `std::fprintf` to `stderr` just before the trap. The trap stays, so a failure still ends the run as it does now. A macro that prints the condition's source text would need less writing at each call, but `second.size() == indexes.size()` says less to a reader than a sentence about titles. I also avoid building a `std::string` for the message, since the checks run for every index of every input and a literal costs nothing while they pass. For the read-back titles, I keep the pointer in a local variable and check it before using it. I hold the second `PayloadRead` in a variable as well, so that its check reads like the others.

Suppose the first read gives `indexes` of {0, 7} and the collection holds one title. Today the check on 7 traps silently. With the change, standard error first shows "fuzz_payload: check failed: every index names a title of the collection". Now suppose a rewritten payload reads back with `second` equal to {0, -1}, against two valid entries in `indexes`. The sizes match, so today the loop reaches -1 and calls `Uuid()` through a null pointer. With the change, the run stops at the new check and prints that every index read back names a title.

No condition is loosened, and the added null check only rejects what would already be undefined behaviour, so inputs that pass today still pass and print nothing. `<cstdio>` is the one header needed. To confirm the behaviour, it is enough to force one condition false locally and see its sentence appear before the trap, then run ordinary inputs and see that `Check` stays silent.

@@ -12,11 +12,15 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
-void Check(bool condition) {
+// Stops the run when `condition` does not hold, after writing to standard error what should
+// have held: the trap alone does not tell one failed check from another.
+void Check(bool condition, const char* expectation) {
     if (!condition) {
+        std::fprintf(stderr, "fuzz_payload: check failed: %s\n", expectation);
         __builtin_trap();
     }
 }
@@ -48,21 +52,29 @@
     std::vector<int> indexes;
     const vellox::PayloadRead read =
         vellox::ReadPayload(payload, collection, indexes, refresh, fetch);
-    Check(read.ok || indexes.empty() || !read.error.empty());
+    Check(read.ok || indexes.empty() || !read.error.empty(),
+          "a failed read that leaves indexes gives an error text");
     for (const int index : indexes) {
-        Check(collection.GetAt(index) != nullptr);
+        Check(collection.GetAt(index) != nullptr, "every index names a title of the collection");
     }
     if (!read.ok) {
         return;
     }
-    Check(read.changed == !read.rewritten.empty());
+    Check(read.changed == !read.rewritten.empty(),
+          "there is a rewritten payload exactly when the read reports a change");
     if (read.changed) {
         vellox::TitleMan again;
         std::vector<int> second;
-        Check(vellox::ReadPayload(read.rewritten, again, second, false).ok);
-        Check(second.size() == indexes.size());
+        const vellox::PayloadRead reread =
+            vellox::ReadPayload(read.rewritten, again, second, false);
+        Check(reread.ok, "a rewritten payload can be read back");
+        Check(second.size() == indexes.size(),
+              "a rewritten payload reads back to the same number of titles");
         for (size_t i = 0; i < second.size(); ++i) {
-            Check(again.GetAt(second[i])->Uuid() == collection.GetAt(indexes[i])->Uuid());
+            const vellox::CTitle* title = again.GetAt(second[i]);
+            Check(title != nullptr, "every index read back names a title");
+            Check(title->Uuid() == collection.GetAt(indexes[i])->Uuid(),
+                  "a title read back has the Uuid it had before the rewrite");
         }
     }
 }
